The pending receipts tests never approve a receipt, so nothing here checks how the pending list and "删除单据" treat a receipt that is no longer pending. Several operators can work on the same receipts, and one may approve a receipt that another still has on screen. Deleting it then would destroy an approved document. Please cover this case. An approved receipt must not turn up in the pending search, even when searched for by supplier or by its own number. "删除单据" must leave it and its lines in place, both through the rules and on the page.

The page test covers "删除单据" only where it succeeds. It checks that the lines of k2 are gone, that one log row reads "删除采购进货单：" followed by the number, and that the photo file no longer exists. Those checks would still hold if deletion ignored the receipt's status, because the receipt is pending when the button is clicked.

The program does promise something about status. The pending page is described as listing documents with status 0, and `deletePending` is documented as never deleting an approved document and as returning false when the document was no longer pending. `Books::pending` always inserts `j_status` 0, so a test that wants the other situation has to change the status itself. The need comes from that gap between the stated contract and what the tests pin down.

I want a small helper beside the fixture that sets `j_status` to 1 for one number, and I want the tests to call it at the moment when the other operator would approve. Running the real approval would also work, but it posts goods and depends on more settings. A failure there would then show up in tests about listing and deleting. The status column is what separates pending from approved, so changing it alone keeps the cause of a failure clear. The helper takes a `Books&`, so it serves `ThreeReceipts` as well as the plain fixture.

For the search I use `ThreeReceipts` with k1 approved. With an empty search, `listed` should give k3 and then k2. With "普通" as the supplier text it should give only k3, and with k1's full number as the key it should give an empty list. The last two matter more than the first. Supplier text and key are each matched against several columns, so the statement probably joins alternatives with "or". A missing pair of parentheses there could let an approved receipt back in through a matching name or number, while the unfiltered list stayed correct.

For the rules I put an approved k1 next to a pending k2 in one database. `deletePending` must return false for k1, its header must read the same before and after the call, its two lines must remain, and no deletion may be logged for it. The same call for k2 must return true, remove the header and the lines and write one log row. Having both receipts in one test guards against a refusal that applies to everything, and against a deletion that reaches beyond the number it was given. Comparing the whole header string also catches a call that refuses but still changes a field.

The page needs its own check, because its list is read before the approval happens. After the existing deletions the list is empty, so I insert k3, search again and confirm that k3 is the current receipt and that the button is enabled. Then I approve k3 behind the page's back and click "删除单据" with Yes as the scripted answer. The header count for k3 must be "1" and the line count "2", and after another search the list must have 0 rows. Without the check that the button is enabled, a disabled button would leave the receipt in place too, and the test would pass without having tried anything.

I deliberately do not pin what the page tells the operator in that situation. The declarations promise that the document survives, but they give no wording for a notice, so an expected text would be a guess. For the same reason I check the database first and look at the list only after a fresh search, since the page may or may not reload on its own after a refusal.

The comment above the page test lists what that test covers, so it has to mention the receipt approved in the meantime. The existing expectations stay as they are, and the new page steps come after them, so k3 cannot disturb the earlier row counts. Only tests change, and the behaviour they describe is what the rules already declare.

@@ -59,6 +59,12 @@
     }
 };
 
+// Another operator approves the receipt: it is no longer pending, whatever a page still shows.
+void approvedElsewhere(Books& b, const QString& number)
+{
+    b.dm.execSql(QStringLiteral("update jxc_jhd set j_status=1 where j_sn=?"), {number});
+}
+
 }  // namespace
 
 // The supplier text looks at name, short code and code, the key at number, warehouse name and
@@ -95,6 +101,16 @@
     b.state.curOperatorCode = QStringLiteral("100009");
     b.state.curRoleCode = QStringLiteral("100002");
     EXPECT_EQ(b.listed({}), QStringList{k2});
+}
+
+// An approved receipt is off the list, also where the supplier text or the key matches it.
+TEST(PendingReceipts, SearchLeavesApprovedReceiptsOut)
+{
+    ThreeReceipts b;
+    approvedElsewhere(b, k1);
+    EXPECT_EQ(b.listed({}), (QStringList{k3, k2}));
+    EXPECT_EQ(b.listed({QStringLiteral("普通"), QString(), false}), QStringList{k3});
+    EXPECT_EQ(b.listed({QString(), k1, false}), QStringList());
 }
 
 // After a line change due is the sum without the pseudo goods and paid the sum of every line;
@@ -131,9 +147,32 @@
     }
 }
 
+// The rules delete a pending receipt with its lines and log it; an approved one stays as it
+// is, and no deletion is logged.
+TEST(PendingReceipts, OnlyPendingReceiptsAreDeleted)
+{
+    Books b;
+    b.pending(k1, 100, 100, 0);
+    b.pending(k2, 100, 100, 0);
+    approvedElsewhere(b, k1);
+    const char* lineCount = "select count(*) from jxc_jhsp where j_sn=?";
+    const char* logCount = "select count(*) from jxc_log where log_note=?";
+    const QString logText = QStringLiteral("删除采购进货单：");
+    const QString before = b.header(k1);
+    EXPECT_FALSE(receiptRules().deletePending(b.dm, b.state, receiptKind(), k1));
+    EXPECT_EQ(b.header(k1), before);
+    EXPECT_EQ(b.value(lineCount, k1), QStringLiteral("2"));
+    EXPECT_EQ(b.value(logCount, logText + k1), QStringLiteral("0"));
+
+    EXPECT_TRUE(receiptRules().deletePending(b.dm, b.state, receiptKind(), k2));
+    EXPECT_EQ(b.value("select count(*) from jxc_jhd where j_sn=?", k2), QStringLiteral("0"));
+    EXPECT_EQ(b.value(lineCount, k2), QStringLiteral("0"));
+    EXPECT_EQ(b.value(logCount, logText + k2), QStringLiteral("1"));
+}
+
 // On the page: deleting the last line takes the receipt with it and logs it; "删除单据" takes
-// the receipt with its photos; without cggl 17 neither is offered; "单据拍照(&P)" shows with
-// the photo setting.
+// the receipt with its photos, but not one approved since the list was read; without cggl 17
+// neither is offered; "单据拍照(&P)" shows with the photo setting.
 TEST(PendingReceipts, DeletingLinesAndDocumentsOnThePage)
 {
     Books b;
@@ -174,6 +213,18 @@
     EXPECT_EQ(b.value("select count(*) from jxc_log where log_note=?", QStringLiteral("删除采购进货单：") + k2),
               QStringLiteral("1"));
     EXPECT_FALSE(QFile::exists(*photoPath(b.dm.programFolder(), k2, 2)));
+
+    b.pending(k3, 100, 100, 0);
+    page.btnSearch2Click();
+    ASSERT_EQ(page.currentNumber(), k3);
+    ASSERT_TRUE(page.btnDelDoc->isEnabled());
+    approvedElsewhere(b, k3);
+    messages.answers = {Button::Yes};
+    QTest::mouseClick(page.btnDelDoc, Qt::LeftButton);
+    EXPECT_EQ(b.value("select count(*) from jxc_jhd where j_sn=?", k3), QStringLiteral("1"));
+    EXPECT_EQ(b.value("select count(*) from jxc_jhsp where j_sn=?", k3), QStringLiteral("2"));
+    page.btnSearch2Click();
+    EXPECT_EQ(page.list().recordCount(), 0);
     w.reject();
 }
 
